Under a GUI that asked for pondering, the engine sits idle on the opponent's time whenever the line of the move it has just played ends with that move, because it then has no reply to think about. It should still ponder in that case: on the reply itself when only one is legal, otherwise on a plausible reply found cheaply, so that the GUI's next line is not held up noticeably. Replies named by the line are used as now. A reply expected after an earlier move must not survive into a new engine turn.

Pondering hangs on one piece of state today. After a move is chosen, answer_engine_turn asks best_line_of for its line and sets prediction_known to whether line.length is at least 2. When it is, the second move of the line becomes prediction. ponder_on_prediction then returns ponder_outcome::none at once if prediction_known is false, before it looks at anything else.

So a line of length 1 means no pondering at all, even though the GUI asked for it and the opponent's clock is running. That is not an exotic case. best_line_of is documented to return the move alone for any move outside the last search's best root moves, and a search one ply deep has probably nothing to say about the reply either. The time lost is exactly the time pondering exists to use.

The underlying problem is that a bool cannot tell "the engine has not moved" from "the engine has moved, but its line names no reply". Only the first is a reason to do nothing. I replace the bool with a three-valued expectation: none, to_guess and from_line. answer_engine_turn sets from_line for length 2 or more, and to_guess otherwise.

For a guess there are two sources, and the cheap one comes first. After the engine's move, game_moves holds the opponent's legal moves once generate_moves has run. If its count is 1, that move is the reply and no search is needed. If the count is 0, there is nothing to ponder on and the guess fails immediately.

With several legal replies I use hint_move. It suits this job because its contract is a short search that leaves the game, the learning table and whatever the next search reads as they were. Running an ordinary think_turn to find the reply would account time for the turn and overwrite the last search's results, which a guess has no business doing. Taking the first listed move would cost nothing, but generator order says nothing about quality, so most such ponders would be wasted.

The look has a price, however. The GUI may send its next line while the look runs, and I expect that line to wait until the look returns, since hint_move takes no poll from its caller. I therefore cap it at 20000 nodes, well under the bounds hint_move has by itself. The same cap also respects turn_limits.node_limit, which a test or a fuzzer installs for every turn. With a node_limit of 5000 the look gets 5000 nodes, with 50000 it gets 20000, and with 0, meaning no limit, it also gets 20000.

Because a line can arrive during the look, guess_reply asks ponders_after_move again afterwards. If the GUI has already spoken, the guess is dropped and the line is read as usual. Without this second check the engine would, unless the line was the guessed move itself, start a ponder search only to have it end at its first poll, and would then undo the reply again.

Take a concrete case: the engine plays a checking move, its line has length 1, and the opponent has a single legal answer. Under the present lines prediction_known becomes false and ponder_on_prediction returns none. Under the new lines expectation becomes to_guess, take_expected_reply lists the moves, finds a count of 1, and the ponder search starts on the position after that forced answer. If the GUI sends it, the engine answers from that search.

Now take a line of length 4. At present prediction is line.moves[1], it is checked with is_listed_move, and pondering begins. The new lines do the same: expectation is from_line, prediction is the same move, and the same test decides. If the move is not listed, the outcome is still none. I deliberately do not fall back to a guess there, because an unlisted reply suggests that the position is no longer the one the line was about.

That thought also matters when pondering is refused, for example in force_mode or because a line is already waiting. Today a known prediction stays in place then, and I keep that, since it is checked against the position whenever it is used. A pending guess has no such check: it would fit any position, even one set up later. So to_guess is reset to none on refusal, and a guess is made right after the engine's move or not at all.

There is a related leftover in take_engine_turn. An abandoned turn returns without touching the prediction, and a turn without a move does not go through the branch that sets it. A reply expected after an earlier move could therefore still be marked as known. Clearing expectation at the start of the turn settles both cases, and the normal path sets it afresh once the move is chosen. reset_engine_moves_state clears it in the same way.

With the choice of the reply in take_expected_reply, I also take the step that plays it out of ponder_on_prediction. play_expected_reply plays the move, clears the engine's own draw flags, hands over, and takes the move back when the opponent's reply ends the game or gives a standard draw. These are the same calls in the same order as now, with the condition turned round. They apply equally to a guessed reply, so a forced move that ends the game starts no ponder search. ponder_on_prediction is then left with whether to ponder, on what, and what the search came to.

Nothing new is printed or logged by these lines. The text handed to begin_ponder_watch is still made by engine_move_text before the reply is played, so Chess960 castling is compared in the form the GUI sends. A guess that turns out wrong ends as a missed prediction does today, with pondered_turn_missed and the reply taken back. The one remaining cost is the short look itself, and it only happens where the engine was idle before.

A test should pin the forced reply first: with pondering on and a line of one move, feeding the only legal answer should produce the engine's move from the ponder search. A second case should have several replies and a different answer from the guessed one, and check that the game and the next turn are as without pondering. A third should set a small turn_limits.node_limit and confirm that the engine still gets back to its input. It is also worth checking that an abandoned turn leaves no expectation behind.

@@ -2,7 +2,10 @@
 // search with the interface's thinking output, the move line (or the report
 // that there is none), the bell, the hand-over with its game-end report and
 // the diagram; then, under a GUI that asked for it, pondering on the reply
-// the engine expects, answered from the same search when it comes.
+// the engine expects (its line's, or a guess where the line names none),
+// answered from the same search when it comes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,10 +19,18 @@
 
 namespace {
 
-// The reply the engine expects to its last move (the second move of that
-// move's line), for pondering.
-bool prediction_known = false;
+// What the engine expects in reply to its last move, for pondering.
+enum class expected_reply {
+    none,       // nothing: no move of its own, or the reply has been used
+    to_guess,   // the move's line ends with the move: a reply must be guessed
+    from_line,  // the second move of the move's line, in prediction
+};
+expected_reply expectation = expected_reply::none;
 move prediction;
+
+// The most nodes a guess may cost: the GUI's next line may come while it is
+// made, and should not wait for it noticeably.
+constexpr uint64_t GUESS_NODES = 20000;
 
 // "12. Nf3" or "12... Nf6": the move number counts on from the record's start.
 void numbered_san(const move& m, char* out, size_t size) {
@@ -31,14 +42,44 @@
     std::snprintf(out, size, "%d%s %s", number + plies / 2, side_to_move == WHITE ? "." : "...", san);
 }
 
+// Guesses the reply to a move whose line names none: the only legal one, or
+// what a short look finds, which leaves no trace in the game or the searches.
+// game_moves holds the legal replies.  false when there is no reply, or when
+// the GUI has sent its next line in the meantime.
+bool guess_reply(move& reply) {
+    if (game_moves.count == 0) return false;
+    if (game_moves.count == 1) {
+        reply = game_moves.moves[0];
+        return true;
+    }
+    uint64_t nodes = GUESS_NODES;
+    // A cap installed for every turn holds for the look too.
+    if (turn_limits.node_limit != 0) nodes = std::min(nodes, turn_limits.node_limit);
+    return hint_move(reply, nodes) && ponders_after_move();
+}
+
+// The reply to ponder on, a legal move of game_position; false when there is
+// none.  It is used up by this: the engine's next move brings the next one.
+bool take_expected_reply(move& reply) {
+    const expected_reply expected = expectation;
+    expectation = expected_reply::none;
+    if (expected == expected_reply::none) return false;
+    generate_moves(game_position, game_moves);
+    if (expected == expected_reply::from_line)
+        reply = prediction;
+    else if (!guess_reply(reply))
+        return false;
+    return is_listed_move(reply, game_moves) != 0;
+}
+
 // Its move (or the report that it has none) and what follows, for a turn
 // already thought (moved: chosen is the move).
 void answer_engine_turn(bool moved, const move& chosen) {
     if (moved) {
         before_engine_move(chosen);
         const search_line line = best_line_of(chosen);
-        prediction_known = line.length >= 2;
-        if (prediction_known) prediction = line.moves[1];
+        expectation = line.length >= 2 ? expected_reply::from_line : expected_reply::to_guess;
+        if (expectation == expected_reply::from_line) prediction = line.moves[1];
         // "sanon": the move as players write it, from the position before it.
         char san_line[SAN_TEXT_SIZE + 16];
         const bool show_san = san_enabled != 0 && console_extras();
@@ -62,6 +103,17 @@
     display_board();
 }
 
+// Plays the expected reply into the game, which gives the position the GUI
+// would set with that move.  false, the game as before, where the move ends
+// the game.
+bool play_expected_reply(const move& reply) {
+    game_play(reply);
+    game_clear_own_draw_flags();
+    if (game_hand_over() != 0 && game_standard_draw() == standard_draw::none) return true;
+    game_take_back(1);
+    return false;
+}
+
 // The expected move has come while pondering: logged as the interpreter
 // logs a move, and the turn's clock starts.
 void expected_move_came(const char* line) {
@@ -78,20 +130,18 @@
 // line.  Returns the search's outcome; on a miss the game is as before.
 enum class ponder_outcome { none, answered, missed };
 ponder_outcome ponder_on_prediction() {
-    if (!prediction_known || force_mode || game_ended || analysis_mode() || !ponders_after_move()) return ponder_outcome::none;
-    prediction_known = false;
-    generate_moves(game_position, game_moves);
-    if (!is_listed_move(prediction, game_moves)) return ponder_outcome::none;
+    if (expectation == expected_reply::none) return ponder_outcome::none;
+    if (force_mode || game_ended || analysis_mode() || !ponders_after_move()) {
+        // A line's reply is checked against the position whenever it is used;
+        // a guess is made right after the engine's move or not at all.
+        if (expectation == expected_reply::to_guess) expectation = expected_reply::none;
+        return ponder_outcome::none;
+    }
+    move reply;
+    if (!take_expected_reply(reply)) return ponder_outcome::none;
     char text[8];
-    engine_move_text(prediction, text);  // as the GUI will send it
-    // The position the GUI would set with that move; none where its move
-    // ends the game.
-    game_play(prediction);
-    game_clear_own_draw_flags();
-    if (game_hand_over() == 0 || game_standard_draw() != standard_draw::none) {
-        game_take_back(1);
-        return ponder_outcome::none;
-    }
+    engine_move_text(reply, text);  // as the GUI will send it
+    if (!play_expected_reply(reply)) return ponder_outcome::none;
     turn_options options;
     search_limits limits = limits_for_turn();
     begin_ponder_watch(text);
@@ -127,6 +177,7 @@
 }  // namespace
 
 void take_engine_turn() {
+    expectation = expected_reply::none;  // a reply to an earlier move is no longer expected
     move chosen;
     turn_options options;
     search_limits limits = limits_for_turn();
@@ -171,4 +222,4 @@
     }
 }
 
-void reset_engine_moves_state() { prediction_known = false; }
+void reset_engine_moves_state() { expectation = expected_reply::none; }
